The add and subtract tests check pixels less widely than the operations are used. Wide rows are compared only between 32-bit pictures, narrow widths are left to random draws, and the yield test ignores the picture that comes back.

Hold results against the judge for wide rows with every source kind on either side, every width from 1 to 70 at 16, 24 and 32 bits, every pair of channel values, a picture combined with itself, client operands in swapped order, and calls that yield, in picture and client forms. Keep all present checks, and state the shared picture-form expectation once.

The tests already have a good judge: `judge` works out each pixel channel by channel, and `difference` says where a real picture departs from it. What limits them is which calls are held against it. The wide-row test and the yield test each exercise a situation where an implementation plausibly takes another path, yet one fixes the depth and the other never looks at the pixels.

In `WideRowsAgreeWithTheJudge` both pictures are made with a default `Shape`, which means 32 bits in a graphics world, and the result is compared at 32. The widths around 512 suggest that the operation probably works through long rows in pieces. If so, the conversion of other depths into those pieces matters most, and that is what this test does not reach. `EveryPairOfKindsAgreesWithTheJudge` does reach the other kinds, but its widths stop at 40.

In `YieldsBetweenRowsByTheBudget` the result of `session.call` is thrown away. Only the number of yields is counted, and both operands are the same freshly made picture, which the host makes white. An operation that skipped a row after giving up control would still produce the right count. Checking the returned picture inside the same lambda closes that hole without changing any of the counts.

The yield test needs random operands for this to be worth anything. With white against white, every pixel of a sum is 0xFEFEFE and every pixel of a difference is 0, so a row painted from the wrong source row would look right. Two random 30 by 13 pictures make each row distinct. They keep the old size and depth, so the budget arithmetic that the comment in the lambda describes still holds.

The picture-form expectation is written out in full inside the loop over pairs: a non-nil picture, error 0, agreement at the depth of the first source but never below 16, no mask, and both sources unchanged. Copying that into each new test would invite versions that drift apart. I put it in the fixture as `expect_agreement`, with an optional budget, and have the loop over pairs call it. The wide-row test and the yield test then gain the error, mask and source checks as well.

One detail of the move needs care. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test. The loop over pairs therefore goes on to the next pair after a nil result instead of stopping at the first. The test still fails, and `SCOPED_TRACE` still names the pair, so nothing is loosened; a broken operation simply reports more pairs. The helper reads the depth from the picture itself, which is the depth that the shape asked for.

The client forms cannot use that helper, because their results have to be converted by `session.picture_of` first and are allowed a mask. They share only the expected image, so I keep a smaller fixture member, `judged`, that takes two pictures and returns what the operation should make of them. The chained and the emptied client tests compute the same image, and they use `judged` too, with the same value for `once` as before.

For wide rows I put every shape once on each side of a 32-bit picture, at each of the four widths. A full product of shapes would repeat what the narrow test already does for combinations and multiply the work at 1500 pixels. With one side fixed, the conversion of each kind is still read as first and as second operand. The order also decides the result's depth: a 16-bit picture first is compared at 16, and the same picture second is compared at 32.

The narrow widths are drawn from 1 to 40 anew for each pair, so whether a given width meets a given result depth depends on the seed. Code that handles several pixels at a time tends to go wrong in the last few of a row. A plain loop over the widths 1 to 70 at 16, 24 and 32 bits, the depths that results are compared at, makes that coverage certain. Two rows each are enough to notice a write that runs over into the next row.

Random pixels also leave it to chance which pairs of channel values meet. A 256 by 256 picture has exactly one place for each pair. In red the operands are the column x and the row y, in green they are swapped, and in blue the first is 255 - x. Every channel thus sees all 65,536 pairs, while the three channels do not always wrap together.

Take x = 200 and y = 100. The first colour has channels 200, 100, 55 and the second has 100, 200, 100. A sum gives 300, 300 and 155, which wrap to 44, 44 and 155. A difference gives 100, -100 and -45, which become 100, 156 and 211. If a borrow from green leaked into red, red would be 99, and `difference` would report it. The present loops meet this combination only if the random pixels happen to contain it.

A picture combined with itself deserves its own case for every kind. The call then holds the same object twice, and the plugin probably locks it twice as well. The judge needs no special treatment: a stored 200 gives 400, so 144, for a sum, and 0 for a difference. I also expect no complaints from the host there, since a wrongly balanced lock would probably show up as one.

In the client test the second operand is the same 24-bit kind throughout. I add the swapped call inside the existing block, so each kind that the loop visits also stands second. Because the 24-bit picture is then first, the result is compared at 24. Keeping it inside the block means the existing comparison of `accounts` afterwards also covers what the swapped call took.

The client forms also need a pixel check while they yield, both with memory of their own and with a host picture. The new case uses budgets of 1, 31 and 100 on 30 by 13 pictures and requires at least one yield, so that it cannot pass by never stopping. I do not pin exact counts for the client forms, since the picture form does that already. No expectation here goes beyond the judge and the rules that the tests state, so the operations should satisfy all of them as they stand.

@@ -35,6 +35,25 @@
     Session session;
     // A fixed seed makes every run draw the same pictures.
     Random random{20051};
+
+    // What the operation should make of two pictures, by the judge.
+    PlainImage judged(const ObjectRef& a, const ObjectRef& b) const {
+        return judge(GetParam(), read_image(pixels(a)), read_image(pixels(b)));
+    }
+
+    // Calls the picture form and holds what it gives against the judge.
+    void expect_agreement(const ObjectRef& a, const ObjectRef& b, int budget = 0) {
+        const auto before_a = all_bytes(a), before_b = all_bytes(b);
+        const Value result = session.call(a, GetParam().name, b, budget);
+        ASSERT_TRUE(picture_in(result)) << session.last_error();
+        EXPECT_EQ(session.last_error(), 0);
+        // Compared at the depth of the first source, but never below 16.
+        EXPECT_EQ(difference(*picture_in(result), judged(a, b), std::max(pixels(a).depth(), 16)), "");
+        // The result never has a mask, and both sources are left as they were.
+        EXPECT_FALSE(picture_in(result)->mask());
+        EXPECT_EQ(all_bytes(a), before_a);
+        EXPECT_EQ(all_bytes(b), before_b);
+    }
 };
 
 // Names each instance after its operation.
@@ -49,18 +68,7 @@
             const int width = any_of(random, 1, 40), height = any_of(random, 1, 5);
             const ObjectRef a = random_picture(session, random, first, width, height);
             const ObjectRef b = random_picture(session, random, second, width, height);
-            const auto before_a = all_bytes(a), before_b = all_bytes(b);
-            const Value result = session.call(a, GetParam().name, b, 0);
-            ASSERT_TRUE(picture_in(result)) << session.last_error();
-            EXPECT_EQ(session.last_error(), 0);
-            // Compared at the depth of the first source, but never below 16.
-            EXPECT_EQ(difference(*picture_in(result), judge(GetParam(), read_image(pixels(a)), read_image(pixels(b))),
-                                 std::max(first.depth, 16)),
-                      "");
-            // The result never has a mask, and both sources are left as they were.
-            EXPECT_FALSE(picture_in(result)->mask());
-            EXPECT_EQ(all_bytes(a), before_a);
-            EXPECT_EQ(all_bytes(b), before_b);
+            expect_agreement(a, b);
         }
     }
     EXPECT_TRUE(session.host.complaints().empty());
@@ -69,14 +77,51 @@
 TEST_P(AddSubtract, WideRowsAgreeWithTheJudge) {
     // Widths just below, at and just above 512, and one much wider.
     for (const int width : {511, 512, 513, 1500}) {
-        const ObjectRef a = random_picture(session, random, {}, width, 3);
-        const ObjectRef b = random_picture(session, random, {}, width, 3);
-        const Value result = session.call(a, GetParam().name, b, 0);
-        ASSERT_TRUE(picture_in(result));
-        EXPECT_EQ(difference(*picture_in(result), judge(GetParam(), read_image(pixels(a)), read_image(pixels(b))), 32),
-                  "")
-            << width;
-    }
+        // Every kind stands on either side of a picture of 32 bits.
+        for (const Shape& shape : source_shapes()) {
+            SCOPED_TRACE(shape.name() + ", " + std::to_string(width) + " wide");
+            const ObjectRef of_kind = random_picture(session, random, shape, width, 3);
+            const ObjectRef plain = random_picture(session, random, {}, width, 3);
+            expect_agreement(of_kind, plain);
+            expect_agreement(plain, of_kind);
+        }
+    }
+}
+
+TEST_P(AddSubtract, EveryNarrowWidthAgreesWithTheJudge) {
+    // Widths that are drawn may miss one. Here each comes up at every depth that results are compared at.
+    for (const int depth : {16, 24, 32}) {
+        for (int width = 1; width <= 70; ++width) {
+            SCOPED_TRACE(std::to_string(depth) + " bits, " + std::to_string(width) + " wide");
+            const ObjectRef a = random_picture(session, random, {.depth = depth}, width, 2);
+            const ObjectRef b = random_picture(session, random, {.depth = depth}, width, 2);
+            expect_agreement(a, b);
+        }
+    }
+}
+
+TEST_P(AddSubtract, EveryPairOfChannelValuesAgreesWithTheJudge) {
+    // Red pairs the column with the row, green the row with the column, and blue the column counted from the right
+    // with the row. So each channel has every pair once, and the three do not always wrap together.
+    const ObjectRef a = session.picture(256, 256), b = session.picture(256, 256);
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const auto of_a = [&](int shift) { return shift == 16 ? x : shift == 8 ? y : 255 - x; };
+            const auto of_b = [&](int shift) { return shift == 8 ? x : y; };
+            write_pixel(pixels(a), x, y, each_channel(of_a));
+            write_pixel(pixels(b), x, y, each_channel(of_b));
+        }
+    }
+    expect_agreement(a, b);
+}
+
+TEST_P(AddSubtract, APictureWithItselfAgreesWithTheJudge) {
+    for (const Shape& shape : source_shapes()) {
+        SCOPED_TRACE(shape.name());
+        const ObjectRef source = random_picture(session, random, shape, 23, 4);
+        expect_agreement(source, source);
+    }
+    EXPECT_TRUE(session.host.complaints().empty());
 }
 
 TEST_P(AddSubtract, ClientFormsGiveWhatThePictureFormGives) {
@@ -94,9 +139,12 @@
                 ASSERT_TRUE(object_in(result));
                 EXPECT_EQ(static_cast<bool>(object_in(session.caller.get(result, "pic"))), as_picture);
                 const ObjectRef converted = session.picture_of(object_in(result));
-                EXPECT_EQ(difference(pixels(converted), judge(GetParam(), read_image(pixels(a)), read_image(pixels(b))),
-                                     std::max(shape.depth, 16)),
-                          "");
+                EXPECT_EQ(difference(pixels(converted), judged(a, b), std::max(shape.depth, 16)), "");
+                // The other way round, the picture of 24 bits comes first and gives the result its depth.
+                const Value swapped =
+                    session.call(session.client(b), GetParam().name, session.client(a), 0, as_picture);
+                ASSERT_TRUE(object_in(swapped));
+                EXPECT_EQ(difference(pixels(session.picture_of(object_in(swapped))), judged(b, a), 24), "");
                 const int mask_depth = std::get<int>(session.caller.get(result, "maskDepth"));
                 EXPECT_EQ(mask_depth,
                           GetParam().sign > 0 && !as_picture ? 8 : 0);  // a sum has a mask, a difference none
@@ -115,7 +163,7 @@
     // The result of the first call is both operands of the second, so the judge is applied to its
     // own output twice.
     const Value second = session.call(object_in(first), GetParam().name, object_in(first), 0, false);
-    const PlainImage once = judge(GetParam(), read_image(pixels(a)), read_image(pixels(b)));
+    const PlainImage once = judged(a, b);
     EXPECT_EQ(difference(pixels(session.picture_of(object_in(second))), judge(GetParam(), once, once), 24), "");
 }
 
@@ -193,11 +241,30 @@
     EXPECT_EQ(session.host.accounts().picture_locks, 0);
 }
 
+TEST_P(AddSubtract, ClientFormsThatYieldAgreeWithTheJudge) {
+    const ObjectRef a = random_picture(session, random, {}, 30, 13);
+    const ObjectRef b = random_picture(session, random, {}, 30, 13);
+    for (const bool as_picture : {false, true}) {
+        for (const int budget : {1, 31, 100}) {
+            SCOPED_TRACE((as_picture ? "host picture, budget " : "own memory, budget ") + std::to_string(budget));
+            const int before = session.host.yields();
+            const Value result =
+                session.call(session.client(a), GetParam().name, session.client(b), budget, as_picture);
+            ASSERT_TRUE(object_in(result));
+            EXPECT_GT(session.host.yields(), before);
+            EXPECT_EQ(difference(pixels(session.picture_of(object_in(result))), judged(a, b), 32), "");
+        }
+    }
+}
+
 TEST_P(AddSubtract, YieldsBetweenRowsByTheBudget) {
-    const ObjectRef source = session.picture(30, 13);
+    const ObjectRef first = random_picture(session, random, {}, 30, 13);
+    const ObjectRef second = random_picture(session, random, {}, 30, 13);
     const auto yields = [&](int budget) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
         const int before = session.host.yields();
-        session.call(source, GetParam().name, source, budget);
+        // However often the call yields, it paints what the judge does.
+        expect_agreement(first, second, budget);
         // For a 30 × 13 picture the pixel count starts over after each yield, and yields fall only
         // between rows, never after the last one.
         return session.host.yields() - before;
@@ -245,7 +312,7 @@
     for (const bool as_picture : {false, true}) {
         const ObjectRef a = random_picture(session, random, {.depth = 24}, 30, 13);
         const ObjectRef b = random_picture(session, random, {.depth = 24}, 30, 13);
-        const PlainImage once = judge(GetParam(), read_image(pixels(a)), read_image(pixels(b)));
+        const PlainImage once = judged(a, b);
         const auto before = session.host.accounts();
         {
             // Made by an operation, each is the only holder of its memory or host picture.
